The tests for number and text conversion leave part of the public ValueText interface unchecked. Nothing exercises `fromInt`, `tryDouble`, `tryFiniteDouble`, `roundToInt32` or `roundToInt16`, so a regression there would pass unnoticed. Please cover them. Integers should give plain text that matches the text of the same whole number held as a double. The optional parsers should agree with `toDouble` on the good and bad texts already tested, and their different treatment of a number too large for a double should be pinned. Rounding from a double should be checked for halves and at the range limits.

The conversion tests check the throwing and text-based half of the interface. The table of readable texts is run through `toDouble` alone, and the loop over bad texts ends once the type mismatch has been checked. `fromInt`, the two functions that return an optional, and the two that round a double have no test at all. These are separate entry points with their own contracts, so a slip in one of them would not necessarily show up through its neighbours.

The header promises that a value is written the same way everywhere, and device values, documents and database text columns all go through these conversions. This makes `fromInt` more than a trivial wrapper. If the integer 65535 and the double 65535.0 ever had different texts, the same value would have two spellings. I therefore want each integer case to check two things: the literal text, and equality with what `fromDouble` gives for the same number.

That comparison only makes sense within the 15 significant digits that a double is written with. From 1E15 upwards `fromDouble` switches to the exponent form, while an integer has no obvious reason to do so. I keep the cases at or below 15 digits, with -123456789012345 as the longest. I also include 2147483648, which no longer fits an `int32_t`, so an accidental narrowing of the `qint64` argument would be caught. I do not pin the integer text beyond 15 digits, because the header says nothing explicit about it.

For the optional parsers, the cheapest thorough check is to reuse the tables that already exist. I could write a second list of texts for `tryDouble`, but then the two lists could drift apart, and the point is precisely that the functions agree. Extending the existing loops means that any text added later is checked against all three functions at once.

In the loop over readable texts I have to confirm that the optional holds a value before I dereference it. I use `ASSERT_TRUE` there, because reading an empty optional is undefined behaviour and a failed `EXPECT_TRUE` would carry on into it. For `"1,25"` the present loop checks only that `toDouble` gives 1.25. With the new lines the same text must also give an optional holding 1.25 from both `tryDouble` and `tryFiniteDouble`. The extra checks follow the `toDouble` check, so the existing expectation still runs first for each text.

In the loop over bad texts, the catch block checks the error number and the description `"Type mismatch"`. After it I add that both optional functions return no value for the same text. For `"abc"`, the present lines require a type mismatch from `toDouble` and say nothing about the other two. The new lines also fail if either of them returns a number. If either threw instead, the exception would leave the test body and fail the test as well, so no extra try block is needed there.

The two optional functions part ways on a text beyond a double. `tryFiniteDouble` is described as treating such a text as no number, for places where an overflow must not escape, which means that `tryDouble` does let the overflow out. This is the easiest contract to break by tidying, because the two names look interchangeable. I give it its own test with `"1e400"` and `"-1e400"`: `tryDouble` must raise `VbError::Overflow`, and `tryFiniteDouble` must return an empty optional. I also check that `"1e308"`, which a double can hold, still comes back as a value, so a limit that is too eager would fail.

The rounding functions take a double directly, so I can test the boundary without parsing a text. Halves go to the even neighbour: 2.5 gives 2 and -3.5 gives -4. At the limits this rule has an asymmetric effect. The value -32768.5 rounds to the even -32768 and fits an `int16_t`, whereas 32767.5 rounds to 32768 and overflows. An implementation that compared the raw double with the limits before rounding would refuse -32768.5, so this case pins the order of the two steps.

The 32-bit limits behave the same way, and a double represents values such as -2147483648.5 and 2147483647.5 exactly, so these cases do not depend on how the literals are rounded. For the 16-bit failures I check the error number. For the 32-bit failures `EXPECT_THROW` is enough, which matches how the neighbouring test treats `toInt32`. I leave a NaN argument out, since the header gives no rule for it in the rounding functions.

Finally, the comment at the top of the test file says that failures arrive as `VbError`. That is incomplete once the optional functions are tested here, because for them a text that is no number is an empty result and not an error. I extend the comment to say so, and to name `tryFiniteDouble` as the one that also swallows the overflow. No production code has to change, because every expectation follows from the declared contracts.

@@ -2,7 +2,8 @@
  * Checks the conversion of numbers and booleans to text and back, in the manner of Visual Basic.
  * Doubles are written with at most 15 significant digits, and text is parsed strictly apart from
  * surrounding blanks. Failures arrive as VbError: a type mismatch for text that is no number, an
- * overflow for a value out of range.
+ * overflow for a value out of range. The optional forms return no value for text that is no
+ * number, and tryFiniteDouble does the same for a number beyond a double.
  */
 #include "common/ValueText.h"
 
@@ -45,6 +46,24 @@
     for (const auto& c : cases) EXPECT_EQ(ValueText::fromDouble(c.value), c.text) << c.text;
 }
 
+TEST(ValueText, IntegerToText) {
+    const struct {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {65535, "65535"},
+        {2147483648, "2147483648"},  // does not fit an int32_t
+        {-123456789012345, "-123456789012345"},
+    };
+    // Up to 15 digits, the same whole number held in a double has the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText::fromInt(c.value), c.text) << c.text;
+        EXPECT_EQ(ValueText::fromDouble(static_cast<double>(c.value)), c.text) << c.text;
+    }
+}
+
 TEST(ValueText, NonFiniteIsOverflow) {
     EXPECT_THROW(ValueText::fromDouble(INFINITY), VbError);
     EXPECT_THROW(ValueText::fromDouble(NAN), VbError);
@@ -61,7 +80,16 @@
         {"1.5e+15", 1.5e15}, {".5", 0.5},   {"5.", 5},        {"1,25", 1.25},
         {"\t7\t", 7},     {"1e-400", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueText::toDouble(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ValueText::toDouble(c.text), c.value) << c.text;
+        // The optional forms read the same value.
+        const auto tried = ValueText::tryDouble(c.text);
+        ASSERT_TRUE(tried.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*tried, c.value) << c.text;
+        const auto finite = ValueText::tryFiniteDouble(c.text);
+        ASSERT_TRUE(finite.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*finite, c.value) << c.text;
+    }
 }
 
 TEST(ValueText, TextThatIsNoNumber) {
@@ -75,6 +103,8 @@
             EXPECT_EQ(e.number(), VbError::TypeMismatch) << text;
             EXPECT_EQ(e.description(), "Type mismatch");
         }
+        EXPECT_FALSE(ValueText::tryDouble(text).has_value()) << text;
+        EXPECT_FALSE(ValueText::tryFiniteDouble(text).has_value()) << text;
     }
     try {
         // This text is a well-formed number that no double can hold, so the error is an overflow
@@ -84,6 +114,20 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), VbError::Overflow);
     }
+}
+
+TEST(ValueText, OptionalFormsDifferOnOverflow) {
+    // tryDouble lets the overflow out, whereas tryFiniteDouble treats the text as no number.
+    for (const char* text : {"1e400", "-1e400"}) {
+        try {
+            ValueText::tryDouble(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbError::Overflow) << text;
+        }
+        EXPECT_FALSE(ValueText::tryFiniteDouble(text).has_value()) << text;
+    }
+    EXPECT_DOUBLE_EQ(ValueText::tryFiniteDouble("1e308").value_or(0), 1e308);
 }
 
 TEST(ValueText, IntegerRoundsHalfToEvenAndChecksRange) {
@@ -109,6 +153,26 @@
     EXPECT_THROW(ValueText::toInt32("x"), VbError);
 }
 
+TEST(ValueText, DoubleRoundsToInteger) {
+    EXPECT_EQ(ValueText::roundToInt32(2.5), 2);
+    EXPECT_EQ(ValueText::roundToInt32(-3.5), -4);
+    EXPECT_EQ(ValueText::roundToInt16(2.51), 3);
+    // The lower limit is even and the upper one odd, so a half beyond the lower limit rounds
+    // into the range and a half beyond the upper limit rounds out of it.
+    EXPECT_EQ(ValueText::roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(ValueText::roundToInt32(-2147483648.5), -2147483648);
+    for (double value : {32767.5, -32768.51}) {
+        try {
+            ValueText::roundToInt16(value);
+            ADD_FAILURE() << value;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), VbError::Overflow) << value;
+        }
+    }
+    EXPECT_THROW(ValueText::roundToInt32(2147483647.5), VbError);
+    EXPECT_THROW(ValueText::roundToInt32(-2147483649.0), VbError);
+}
+
 TEST(ValueText, Booleans) {
     EXPECT_EQ(ValueText::fromBool(true), "True");
     EXPECT_EQ(ValueText::fromBool(false), "False");
